The usage line and the help are typed out by hand, separately from the tables the parser reads, so a new option or a changed --mode value has to be repeated in those texts. If someone forgets, the installer documents something it does not accept. The short form -h also works only while help is the first option defined. Make the option definitions the single source for parsing, usage line, help and the invalid-choice error. What users see and what is accepted today must stay exactly the same, down to the spacing of the help.

The parser and its documentation are two separate descriptions of the same options. `k_options` holds an id, a long name and a `takes_value` flag, and `k_mode_choices` holds the two values that --mode accepts. `usage_line` and `help_text` use neither of them: they return string literals that spell out the options, the choices and the column spacing again. The comment above `usage_line` admits this and asks the maintainer to repeat any change by hand.

The invalid-choice message already shows the better way. It builds its list by looping over `k_mode_choices`, so it follows the array. If I put a third mode into that array today, `parse` accepts it and the error message offers it, but the usage line printed directly above the error still says {update,install}. One error output then contradicts itself.

The short form of help has a related weakness. `classify` compares the word with "-h" and then takes `&k_options[0]`, with a comment saying that help must stay first. If somebody puts another option at the top of the table, "-h" silently becomes that option. The letter belongs in the row of the option it names, where the order of the rows cannot change its meaning.

So I extend `OptionDef` until a row says everything the parser and the texts need: an optional short letter, the long name, a name for the value, an optional list of choices and an optional description. The texts become loops over `k_options`. I considered keeping the literals and checking them against the table in a test, but that still leaves two places to maintain and only reports the mismatch afterwards.

I drop the `takes_value` flag as a stored field. Once a row has a value name or choices, the flag repeats what they already say, and a row could claim to take no value while listing choices. A small function of the same name derives the answer instead, and `parse` calls it where it reads the field today. Help and quiet have neither a value name nor choices, so they still refuse an inline value. Mode has choices and install_dir has a value name, so both still require one.

It is tempting to derive INSTALL_DIR by upper-casing the long name, but `std::toupper` follows the current locale, and the name contains the letter i, which Turkish rules treat differently. The help would then depend on the machine it runs on. Writing the value name in the row costs one string and avoids the question. For an option with choices, the placeholder is the list of choices in braces, so mode needs no separate value name.

The list of choices is a plain array closed by a null pointer, and the row points to it. A `std::vector` inside the row would read a little better, but the table would then need code to run at program start before it is usable. With pointers and literals only, the table stays constant data, as it is now. The price is that whoever extends `k_mode_choices` must keep the final null pointer, and its comment says so.

Checking a value against the choices moves out of the Mode case and in front of the switch, where it applies to any row that has choices. This keeps the order of events: the value is still taken first, then checked, then stored, and a wrong value still returns through `usage_error`. For "--mode=foo" the present code loops over the array, finds no match and reports invalid choice: 'foo' (choose from 'update', 'install'). The new code finds no match in `is_choice` and builds the same sentence through `joined_choices` with a comma and a space as separator and a single quote around each name. The Mode case is left with storing the value.

The help layout needs care because it has to match today's text byte for byte. Descriptions start after 24 characters. For help, the entry is two spaces plus "-h, --help", which makes 12 characters, so 12 spaces of padding follow. For quiet, two spaces plus "--quiet" make 9 characters, so 15 spaces follow. The mode and install_dir rows have no description, and their lines end right after the placeholder, without trailing blanks, just as the literals do.

There is one layout case that no current row reaches, but the next person to touch the table probably will. The mode entry is 25 characters long with its indent, so a description for it cannot start in the column. If I only padded, the subtraction would wrap around, because the sizes are unsigned. I therefore put the description on the next line, indented to the column, whenever fewer than two spaces would separate it from the entry.

In the usage line, an option with a short letter is shown by that letter alone, which gives [-h], and the others by their long name with the placeholder. For the program name InstallSetup.exe, the present code concatenates two literals around the name and yields usage: InstallSetup.exe [-h] [--quiet] [--mode {update,install}] [--install_dir INSTALL_DIR]. The loop appends the four bracketed parts in table order, each after a space, and produces the same line with the same final newline.

Recognising words must not shift either. A name part of exactly two characters now goes to `match_short`, which compares its second character with the letters in the table. "-h" finds help, and "-h=x" still finds help and is then refused for carrying a value. "--=x" has the name part "--", and since no row uses a dash as its letter, it stays unmatched. "-5" matches no letter and goes on to the existing check for negative numbers. Rows without a letter hold '\0', which `match_short` skips explicitly, so a word that contained that character would not match them.

The public functions keep their signatures and their results, so callers need nothing new. `Startup.cpp` reaches this code through `parse`, and the end-to-end test compares the program's output with `help_text`. That comparison uses the function on both sides, so it would pass even if the layout drifted.

For that reason, the useful test here pins literals. It should compare `help_text` for a fixed program name with the complete expected text, including the two padded lines, and `usage_line` with its full string. I still have to check whether the command-line tests already contain such literals. Beside them, "-h", "-h=x", "--=x", "--mode=foo" and "--mode=Update" cover the words whose path through the code changes, and each should give exactly what it gives now.

@@ -3,8 +3,9 @@
  * and walking the words left to right. classify() decides whether a word is a plain word, the "--"
  * end marker, a known option or an unknown option. A long name may be shortened to any unique
  * start, and "-h" stands for help. parse() takes an option's value from "=text" or from the next
- * plain word, applies it, and stops at the first help or usage error. The other functions build
- * the usage, help and error texts and turn an --install_dir value into the client folder.
+ * plain word, applies it, and stops at the first help or usage error. The usage, help and error
+ * texts are built from the same table, so they show the options and values that parse() accepts.
+ * target_folder() turns an --install_dir value into the client folder.
  */
 #include "CommandLine.h"
 
@@ -18,25 +19,36 @@
 
 enum class OptionId { Help, Quiet, Mode, InstallDir };
 
-// takes_value decides how parse() treats the option. Without a value, an "=text" is refused; with
-// one, the value comes from the inline text or from the next plain word.
+// The only values --mode accepts, compared exactly. The usage line, the help and the invalid-choice
+// message list them in this order. The null pointer closes the list and must stay last.
+const char* const k_mode_choices[] = { "update", "install", nullptr };
+
+// One option, both as parse() reads it and as the usage line and the help show it.
 struct OptionDef {
     OptionId id;
+    char short_name; ///< the letter after a single dash, or '\0' when there is none
     const char* long_name; ///< without the two dashes
-    bool takes_value;
+    /// What stands for a free value in the texts, or null. It is written out rather than made from
+    /// long_name, because std::toupper follows the locale and the texts must not.
+    const char* value_name;
+    const char* const* choices; ///< the accepted values, closed by a null pointer, or null
+    const char* help; ///< the description in the help, or null when there is none
 };
 
-// The order of definition is also the order of the help.
+// The order of definition is also the order of the usage line and of the help.
 const OptionDef k_options[] = {
-    { OptionId::Help, "help", false },
-    { OptionId::Quiet, "quiet", false },
-    { OptionId::Mode, "mode", true },
-    { OptionId::InstallDir, "install_dir", true },
+    { OptionId::Help, 'h', "help", nullptr, nullptr, "show this help message and exit" },
+    { OptionId::Quiet, '\0', "quiet", nullptr, nullptr, "Quiet mode with no user interaction" },
+    { OptionId::Mode, '\0', "mode", nullptr, k_mode_choices, nullptr },
+    { OptionId::InstallDir, '\0', "install_dir", "INSTALL_DIR", nullptr, nullptr },
 };
 
-// The only values --mode accepts, compared exactly. The invalid-choice message lists them in this
-// order.
-const char* const k_mode_choices[] = { "update", "install" };
+// Decides how parse() treats the option. Without a value, an "=text" is refused; with one, the
+// value comes from the inline text or from the next plain word.
+bool takes_value(const OptionDef& def)
+{
+    return def.value_name || def.choices;
+}
 
 // UnknownOption words are skipped like Plain ones, but they cannot serve as an option's value, so
 // "--mode --x" fails with "expected one value".
@@ -107,6 +119,17 @@
     return found;
 }
 
+const OptionDef* match_short(char letter)
+{
+    for (const auto& def : k_options) {
+        // '\0' marks an option without a short name, so it never counts as a match.
+        if (def.short_name != '\0' && def.short_name == letter) {
+            return &def;
+        }
+    }
+    return nullptr;
+}
+
 Word classify(const std::string& w)
 {
     Word word;
@@ -125,13 +148,12 @@
         word.inline_value = w.substr(eq + 1);
     }
     const OptionDef* def = nullptr;
-    // Needing more than two characters leaves "--=x" unmatched. A single-dash word other than "-h"
-    // is never an option, so "-quiet" is unknown.
+    // A long name needs more than two characters and no short name is a dash, which leaves "--=x"
+    // unmatched. A single dash takes exactly one letter, so "-quiet" is unknown.
     if (name_part.size() > 2 && name_part[1] == '-') {
         def = match_long(name_part.substr(2));
-    } else if (name_part == "-h") {
-        // Help must stay first in k_options for this index to name it.
-        def = &k_options[0];
+    } else if (name_part.size() == 2) {
+        def = match_short(name_part[1]);
     }
     if (def) {
         word.kind = WordKind::Option;
@@ -161,6 +183,70 @@
     return "'" + s + "'";
 }
 
+// Only for options with choices, like joined_choices() below.
+bool is_choice(const OptionDef& def, const std::string& value)
+{
+    for (const char* const* choice = def.choices; *choice; ++choice) {
+        if (value == *choice) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The choices in table order, each between two copies of `mark`.
+std::string joined_choices(const OptionDef& def, const std::string& separator, const std::string& mark)
+{
+    std::string joined;
+    for (const char* const* choice = def.choices; *choice; ++choice) {
+        if (choice != def.choices) {
+            joined += separator;
+        }
+        joined += mark + *choice + mark;
+    }
+    return joined;
+}
+
+// The name followed by what stands for the value, if the option takes one: "--quiet",
+// "--mode {update,install}" or "--install_dir INSTALL_DIR".
+std::string with_placeholder(const OptionDef& def, const std::string& name)
+{
+    if (!takes_value(def)) {
+        return name;
+    }
+    return name + " " + (def.choices ? "{" + joined_choices(def, ",", "") + "}" : std::string(def.value_name));
+}
+
+// The usage line shows the short name where there is one, so help appears as "[-h]".
+std::string usage_part(const OptionDef& def)
+{
+    const std::string name = def.short_name != '\0' ? std::string("-") + def.short_name : display_name(def);
+    return "[" + with_placeholder(def, name) + "]";
+}
+
+// The number of characters before a description in the help.
+const std::size_t k_help_column = 24;
+
+std::string help_entry(const OptionDef& def)
+{
+    std::string entry = "  ";
+    if (def.short_name != '\0') {
+        entry += std::string("-") + def.short_name + ", ";
+    }
+    entry += with_placeholder(def, display_name(def));
+    if (!def.help) {
+        return entry + "\n";
+    }
+    // At least two spaces set the description apart; an entry too long for that gets it on the
+    // next line.
+    if (entry.size() + 2 > k_help_column) {
+        entry += "\n" + std::string(k_help_column, ' ');
+    } else {
+        entry.append(k_help_column - entry.size(), ' ');
+    }
+    return entry + def.help + "\n";
+}
+
 } // namespace
 
 std::string CommandLine::program_name(const std::string& program_path)
@@ -168,22 +254,23 @@
     return winpath::base_name(program_path);
 }
 
-// The usage and help texts are literal rather than built from k_options or k_mode_choices, so a
-// change to either table must be repeated here.
+// The usage and help texts are built from k_options, so a change to the table shows in both.
 std::string CommandLine::usage_line(const std::string& program_name)
 {
-    return "usage: " + program_name + " [-h] [--quiet] [--mode {update,install}] [--install_dir INSTALL_DIR]\n";
+    std::string line = "usage: " + program_name;
+    for (const auto& def : k_options) {
+        line += " " + usage_part(def);
+    }
+    return line + "\n";
 }
 
 std::string CommandLine::help_text(const std::string& program_name)
 {
-    return usage_line(program_name)
-        + "\n"
-          "options:\n"
-          "  -h, --help            show this help message and exit\n"
-          "  --quiet               Quiet mode with no user interaction\n"
-          "  --mode {update,install}\n"
-          "  --install_dir INSTALL_DIR\n";
+    std::string text = usage_line(program_name) + "\noptions:\n";
+    for (const auto& def : k_options) {
+        text += help_entry(def);
+    }
+    return text;
 }
 
 CommandLine::Result CommandLine::parse(const std::vector<std::string>& argv)
@@ -214,7 +301,7 @@
         }
         const OptionDef& def = *word.option;
         std::string value;
-        if (!def.takes_value) {
+        if (!takes_value(def)) {
             if (word.inline_value) {
                 return usage_error(def, "takes no value, but was given " + quoted(*word.inline_value));
             }
@@ -224,6 +311,13 @@
             value = argv[++i];
         } else {
             return usage_error(def, "expected one value");
+        }
+
+        // For example, "--mode=foo" yields "invalid choice: 'foo' (choose from 'update',
+        // 'install')". "Update" is refused, since the comparison is exact.
+        if (def.choices && !is_choice(def, value)) {
+            return usage_error(def,
+                "invalid choice: " + quoted(value) + " (choose from " + joined_choices(def, ", ", "'") + ")");
         }
 
         // Help returns at once, so any error later on the line is never reported, but an error
@@ -237,22 +331,10 @@
         case OptionId::Quiet:
             result.args.quiet = true;
             break;
-        case OptionId::Mode: {
-            // For example, "--mode=foo" yields "invalid choice: 'foo' (choose from 'update',
-            // 'install')". "Update" is refused, since the comparison is exact.
-            bool allowed = false;
-            std::string choices;
-            for (const char* choice : k_mode_choices) {
-                allowed = allowed || value == choice;
-                choices += (choices.empty() ? "" : ", ") + quoted(choice);
-            }
-            if (!allowed) {
-                return usage_error(def, "invalid choice: " + quoted(value) + " (choose from " + choices + ")");
-            }
+        case OptionId::Mode:
             // A repeated option overwrites the earlier value, so the last one counts.
             result.args.mode = value;
             break;
-        }
         case OptionId::InstallDir:
             // Stored as given, even when empty; the caller checks it through target_folder().
             result.args.install_dir = value;
